The two class records in plug-in A each spell out all nine fields, though they differ only in class, name, flag word and base. A copied record can easily pair one class's factory with another's size. State the common part once, and keep both records' contents unchanged and ready at load time.

`classPluginAEntity_cl` and `classPluginACommand` are both written as full `VType` aggregates. Only the name, the flag word and the base record are independent choices. The create function and the object size follow from the class, and the module pointer, the null next pointer, the registered word and the reserved pair are the same in both. Because the fields are positional, a record copied for another class could keep the old `sizeof` and still compile.

I put the common part into a small function template that takes the class as its template argument and the name, flags and base as parameters. The factory and the size then come from the same `T`, so they cannot disagree. Leaving out the trailing zero fields would also shorten the records, but it would keep the class repeated in each one and might trigger missing-initialiser warnings. A macro could even build the name from the class, but a typed function is easier to read and checks its arguments.

The timing of initialisation is the point that needs care. `V_REGISTER_CLASS` uses these records from static constructors while the library loads, and the registration links the record into its module's list. I therefore make the function `constexpr`. Its arguments are literals and addresses of static objects, so both records remain constant-initialised, as the plain aggregates are today. The records themselves must stay non-const, because the library writes to their link words.

For the entity, the present lines give the name "PluginAEntity_cl", flags 1, `int(sizeof(PluginAEntity_cl))` and the base `classBaseEntity_cl`; the new call yields the same nine values. The command likewise keeps its flags of 0xFFFF and the base `classVAction`. A test should pin down that both records report the size, flags, base and module they have now, and that `CreateObject` on each record still returns an object whose `GetTypeId` is that record.

@@ -44,16 +44,16 @@
     static LinkedList_cl<Variable*>* g_pVarList;
 };
 
+// The class record of T; constexpr, so the records are complete before any static constructor runs.
+template <class T>
+static constexpr VType MakeClassRecord(const char* name, unsigned int flags, VType* base)
+{
+    return {name, &T::CreateObject, int(sizeof(T)), flags, base, &g_QueltaEngineModule, nullptr, 0, {0, 0}};
+}
+
 LinkedList_cl<Variable*>* PluginAEntity_cl::g_pVarList = nullptr;
-VType PluginAEntity_cl::classPluginAEntity_cl = {"PluginAEntity_cl",
-                                                 &PluginAEntity_cl::CreateObject,
-                                                 int(sizeof(PluginAEntity_cl)),
-                                                 1,
-                                                 &BaseEntity_cl::classBaseEntity_cl,
-                                                 &g_QueltaEngineModule,
-                                                 nullptr,
-                                                 0,
-                                                 {0, 0}};
+VType PluginAEntity_cl::classPluginAEntity_cl =
+    MakeClassRecord<PluginAEntity_cl>("PluginAEntity_cl", 1, &BaseEntity_cl::classBaseEntity_cl);
 
 class PluginACommand : public VAction
 {
@@ -71,15 +71,8 @@
     static VType classPluginACommand;
 };
 
-VType PluginACommand::classPluginACommand = {"PluginACommand",
-                                             &PluginACommand::CreateObject,
-                                             int(sizeof(PluginACommand)),
-                                             0xFFFF,
-                                             &VAction::classVAction,
-                                             &g_QueltaEngineModule,
-                                             nullptr,
-                                             0,
-                                             {0, 0}};
+VType PluginACommand::classPluginACommand =
+    MakeClassRecord<PluginACommand>("PluginACommand", 0xFFFF, &VAction::classVAction);
 
 V_REGISTER_CLASS(PluginAEntity_cl);
 // The constructor runs during the load of the module, and the destructor when its statics are
